In the menu bar, updateMenu and armShortcuts each spell out the same walk over the items of one menu, including the exception for the Experiment menu's title item, which is explained in only one of them. A change to one walk can easily miss the other. State the walk and its exception once, and keep every item's enabled state and the Select title as they are today.

Both updateMenu and armShortcuts count from 0 to zv_MenuItemCount, cast the index to a zv_MenuItem, fetch the action from actions_, and skip it when it is null, when it is itemExperiment, or when its associatedObjects() do not contain the menu. Only the work done on the remaining actions differs: updateMenu enables from the session's state, while armShortcuts enables from zv_Commands::isAvailable. The skip condition is a rule about which actions belong to a menu, yet it is written twice, and only updateMenu says why itemExperiment is left out. If a second item ever needed the same exception, one function could get it and the other not, and the menu would then behave differently open and closed.

I put the walk in a small function template, forEachItemOf, in the unnamed namespace beside sessionReady. It takes the menu bar, the menu and a callable, and passes the callable each item with its action. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. A free function cannot read actions_, but the public action(item) accessor returns the same pointer, so it needs no extra access. Merging the two functions behind a flag would be worse, because their enabling rules really are different and callers use updateMenu by name.

With the loop gone, the Quit branch in updateMenu no longer has a continue to rely on. I fold it into one expression: an action is enabled when the item is itemQuit, or when the session is ready and the state enables the item. The early exit also skipped the title line, but that line tests for itemSelect, so Quit never reaches its setText anyway.

Some values confirm this. With ready false, itemQuit gets setEnabled(true) under the present lines, and the new expression is true at its first operand. With ready false, itemSave gets false both ways, because ready is false and the item is not Quit. With ready true and itemSelect enabled in the state, the action is enabled and takes selectTitle as its text both ways; with ready false its text is left alone. In armShortcuts, itemQuit still gets whatever isAvailable answers, since the Quit exception belongs to updateMenu alone and must not move into the shared walk.

Items are still visited in enum order, and a null action is still tested before associatedObjects() is called on it. The comment about the Experiment title item moves with its condition, so it now covers both uses. Since no outcome changes, the present tests should hold as they stand. The cases worth pinning down are Quit staying enabled after updateMenu runs without a session, and the Experiment title action keeping its enabled state after both functions have run on its menu.

@@ -18,6 +18,19 @@
 bool sessionReady()
 {
     return app && app->commands && app->Events;
+}
+
+// Calls visit(item, action) for the items that stand in a menu, in the order of zv_MenuItem.
+template <typename Visit>
+void forEachItemOf(const zv_MenuBar& bar, QMenu* menu, Visit visit)
+{
+    for (int i = 0; i < zv_MenuItemCount; ++i) {
+        const auto item = static_cast<zv_MenuItem>(i);
+        QAction* a = bar.action(item);
+        // The Experiment menu's title item carries no rule of its own.
+        if (!a || item == zv_MenuItem::itemExperiment || !a->associatedObjects().contains(menu)) continue;
+        visit(item, a);
+    }
 }
 } // namespace
 
@@ -91,28 +104,17 @@
 {
     const bool ready = sessionReady();
     const zv_MenuState state = ready ? app->menuNeedsUpdate() : zv_MenuState{};
-    for (int i = 0; i < zv_MenuItemCount; ++i) {
-        const auto item = static_cast<zv_MenuItem>(i);
-        QAction* a = actions_[static_cast<size_t>(i)];
-        // The Experiment menu's title item carries no rule of its own.
-        if (!a || item == zv_MenuItem::itemExperiment || !a->associatedObjects().contains(menu)) continue;
-        if (item == zv_MenuItem::itemQuit) {
-            a->setEnabled(true);
-            continue;
-        }
-        a->setEnabled(ready && state.isEnabled(item));
+    forEachItemOf(*this, menu, [&](zv_MenuItem item, QAction* a) {
+        a->setEnabled(item == zv_MenuItem::itemQuit || (ready && state.isEnabled(item)));
         if (item == zv_MenuItem::itemSelect && ready) a->setText(zv_QStr(state.selectTitle));
-    }
+    });
 }
 
 void zv_MenuBar::armShortcuts(QMenu* menu)
 {
-    for (int i = 0; i < zv_MenuItemCount; ++i) {
-        const auto item = static_cast<zv_MenuItem>(i);
-        QAction* a = actions_[static_cast<size_t>(i)];
-        if (!a || item == zv_MenuItem::itemExperiment || !a->associatedObjects().contains(menu)) continue;
+    forEachItemOf(*this, menu, [](zv_MenuItem item, QAction* a) {
         a->setEnabled(zv_Commands::isAvailable(item));
-    }
+    });
 }
 
 void zv_MenuBar::trigger(zv_MenuItem item)
